The command line tests mostly try each option in just one of the forms a user may type. The short version option appears only on a line that is refused, so what it prints when it succeeds is never checked. Bad memory sizes are mostly given as a separate word, and an unknown user is given through either the short or the long option, but not both. The version, far memory and user cases should also cover the equivalent forms and require the same outcome, so that a form that drifts from its twin fails a test naming the arguments used.

Each CommandLineCase holds one argument list and one expected outcome, and the test body runs the binary once with that list. The table therefore checks an option only in the form that the case happens to use. An option with a short and a long name, or a value that can be attached with an equals sign or given as the next word, has several forms. Nothing in the struct says that two of them are meant to be equivalent.

The clearest gap is `-V`. It stands in VersionThenBadFarMemory, whose arguments are `-V --far-memory lots`, and that run must end with status 2 and mention `'lots'`. This shows that `-V` is accepted, but not that it answers anything. If `-V` alone printed an empty line, or some text other than the version, that case would still pass. The Version case itself runs `--version` and nothing else.

The value options have the same weakness. FarMemoryZero uses the attached form `--far-memory=0`, while the other refused sizes use a separate word. The accepted size 100000 in VersionAfterFarMemory is also a separate word. For users, the unknown name goes through `-Z` and the unknown number through `--user=`, so a fault in only one of those routes could go unnoticed for the other kind of value.

I could add a row to the table for every extra form, and the present struct would take them without any change. However, each row would repeat the status, the mentions and the line count of its twin, and nothing would tie the two together. A later change to one expectation could miss the other. The rows also could not compare the two outputs, because each parameterized test sees just its own run. So I give the case an `otherSpellings` field, a list of argument lists that share the expectations already written there.

The field goes last in the struct and has an empty default initializer. The cases that have nothing to add can then stay as they are, because aggregate initialization fills in the missing member. The default also avoids the missing-initializer warning that a plain trailing member could cause. The project's headers already use a defaulted comparison operator, so the language version is recent enough for an aggregate with a default member initializer.

The checks have to run once per spelling, so I move the present body into a helper, `CheckSpelling`, which takes the case and the arguments to run. It has to return void, because `ASSERT_TRUE` on `result.started` returns from the enclosing function without a value. For that reason the standard output comes back through a pointer, and it is stored before that assertion and before the early return for cases without an error message. The TEST_P body calls the helper for `arguments` first, then for each entry of `otherSpellings`, and compares each further output with the first. One failed spelling does not keep the next from running.

For `-V`, the new Version case requires status 0, exactly one line of output containing `3.01`, nothing on standard error, and the same text that `--version` gives. For `--far-memory=100000 -V`, VersionAfterFarMemory now requires the same outcome as for `--far-memory 100000 --version`, so an accepted attached value is covered together with the short option. On the refusing side, `--far-memory=-5` must end with status 2 and one line that mentions `'-5'`, as the separate form must today. That value is worth having in both forms, because it begins with a dash and could be mistaken for an option when it is a word of its own.

I do not compare the standard error of two spellings word for word. A refusal may reasonably name the option as it was typed, so `-Z` and `--user` could give different lines that are both correct. The existing check through `IsOneLineMentioning` is the right strength here: one line, with the text that the case expects in it. For standard output I do want equality, since the version text should not depend on how it was asked for, and for refusals both outputs must be empty anyway.

With several runs in one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the printed argument list does that for the checks inside the helper, and the output comparison, which happens after the trace has gone out of scope, adds the spelling to its own message. I expect the listed forms to pass with the program as it is, because both ways of giving a value and both user options already occur in the table. The bare `--user` should probably mention `USER` just as the bare `-Z` does. The cost is one or two more short child processes for each case that lists other spellings.

@@ -20,6 +20,8 @@
     std::vector<std::string> outMentions;  // empty: nothing on standard output
     int outLines;                          // -1: any number
     std::string errMentions;               // empty: nothing on standard error
+    // The same command line written in other ways: each must end alike.
+    std::vector<std::vector<std::string>> otherSpellings = {};
 };
 
 
@@ -27,11 +29,14 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, AnswersOrRefusesWithoutTakingTheScreen) {
-    const CommandLineCase& c = GetParam();
+// Runs the binary with `arguments`, one spelling of the case's command line,
+// and checks that it ends as the case says; *out gets its standard output.
+void CheckSpelling(const CommandLineCase& c, const std::vector<std::string>& arguments, std::string* out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> argv = {kLensBinary};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildResult result = RunChild(argv);
+    *out = result.out;
     ASSERT_TRUE(result.started) << kLensBinary;
     EXPECT_EQ(result.status, c.status);
 
@@ -51,32 +56,50 @@
     EXPECT_TRUE(IsOneLineMentioning(result.err, c.errMentions));
 }
 
+TEST_P(CommandLineTest, AnswersOrRefusesWithoutTakingTheScreen) {
+    const CommandLineCase& c = GetParam();
+    std::string out;
+    CheckSpelling(c, c.arguments, &out);
+    for (const std::vector<std::string>& spelling : c.otherSpellings) {
+        std::string otherOut;
+        CheckSpelling(c, spelling, &otherOut);
+        EXPECT_EQ(otherOut, out) << "another answer to " << ::testing::PrintToString(spelling);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
-    ::testing::Values(CommandLineCase{"Version", {"--version"}, 0, {"3.01"}, 1, ""},
+    ::testing::Values(CommandLineCase{"Version", {"--version"}, 0, {"3.01"}, 1, "", {{"-V"}}},
                       CommandLineCase{"Help", {"--help"}, 0, {"--help", "--version"}, -1, ""},
                       CommandLineCase{"UnknownOption", {"--bogus"}, 2, {}, 0, "--bogus"},
                       CommandLineCase{"UnknownShortOption", {"-q"}, 2, {}, 0, "-q"},
                       CommandLineCase{"StrayArgument", {"capture.pcap"}, 2, {}, 0, "capture.pcap"},
                       CommandLineCase{"ValueForAFlag", {"--version=3"}, 2, {}, 0, "version"},
                       CommandLineCase{"HelpListsFarMemory", {"--help"}, 0, {"--far-memory BYTES"}, -1, ""},
-                      CommandLineCase{"FarMemoryNotANumber", {"--far-memory", "lots"}, 2, {}, 0, "'lots'"},
-                      CommandLineCase{"FarMemoryZero", {"--far-memory=0"}, 2, {}, 0, "positive"},
-                      CommandLineCase{"FarMemoryNegative", {"--far-memory", "-5"}, 2, {}, 0, "'-5'"},
-                      CommandLineCase{"FarMemoryTrailing", {"--far-memory", "10k"}, 2, {}, 0, "'10k'"},
+                      CommandLineCase{"FarMemoryNotANumber", {"--far-memory", "lots"}, 2, {}, 0, "'lots'",
+                                      {{"--far-memory=lots"}}},
+                      CommandLineCase{"FarMemoryZero", {"--far-memory=0"}, 2, {}, 0, "positive",
+                                      {{"--far-memory", "0"}}},
+                      CommandLineCase{"FarMemoryNegative", {"--far-memory", "-5"}, 2, {}, 0, "'-5'",
+                                      {{"--far-memory=-5"}}},
+                      CommandLineCase{"FarMemoryTrailing", {"--far-memory", "10k"}, 2, {}, 0, "'10k'",
+                                      {{"--far-memory=10k"}}},
                       CommandLineCase{"FarMemoryHuge", {"--far-memory", "99999999999999999999999"}, 2, {}, 0,
-                                      "positive"},
+                                      "positive", {{"--far-memory=99999999999999999999999"}}},
                       CommandLineCase{"FarMemoryMissing", {"--far-memory"}, 2, {}, 0, "BYTES"},
                       // The whole line is checked before an option answers.
                       CommandLineCase{"VersionThenUnknownOption", {"--version", "--bogus"}, 2, {}, 0, "--bogus"},
                       CommandLineCase{"HelpThenStrayArgument", {"--help", "extra"}, 2, {}, 0, "'extra'"},
-                      CommandLineCase{"VersionThenBadFarMemory", {"-V", "--far-memory", "lots"}, 2, {}, 0, "'lots'"},
+                      CommandLineCase{"VersionThenBadFarMemory", {"-V", "--far-memory", "lots"}, 2, {}, 0, "'lots'",
+                                      {{"--version", "--far-memory=lots"}}},
                       CommandLineCase{"VersionAfterFarMemory", {"--far-memory", "100000", "--version"}, 0, {"3.01"}, 1,
-                                      ""},
+                                      "", {{"--far-memory=100000", "-V"}}},
                       // -Z names a user the system has, before anything is opened.
-                      CommandLineCase{"UnknownUser", {"-Z", "no-such-user-here"}, 2, {}, 0, "'no-such-user-here'"},
-                      CommandLineCase{"UnknownUserId", {"--user=4000000000"}, 2, {}, 0, "'4000000000'"},
-                      CommandLineCase{"UserMissing", {"-Z"}, 2, {}, 0, "USER"},
+                      CommandLineCase{"UnknownUser", {"-Z", "no-such-user-here"}, 2, {}, 0, "'no-such-user-here'",
+                                      {{"--user", "no-such-user-here"}, {"--user=no-such-user-here"}}},
+                      CommandLineCase{"UnknownUserId", {"--user=4000000000"}, 2, {}, 0, "'4000000000'",
+                                      {{"--user", "4000000000"}, {"-Z", "4000000000"}}},
+                      CommandLineCase{"UserMissing", {"-Z"}, 2, {}, 0, "USER", {{"--user"}}},
                       CommandLineCase{"HelpListsUser", {"--help"}, 0, {"-Z, --user USER"}, -1, ""},
                       // A run needs a terminal; standard input here is /dev/null.
                       CommandLineCase{"NoTerminal", {}, 2, {}, 0, "standard input is not a terminal"},
